A move that an AnimatedValue begins while the animation clock is pinned is never picked up by frame repaints once the clock goes live again. Time passes and the value heads for its target, but the widget keeps showing the old position until something else repaints it. The reverse case is wasteful: a move that is under way when the clock is pinned keeps requesting repaints although time stands still. Moves should carry on visibly to their final position after unpinning, and stop requesting repaints by themselves while the clock is pinned. Advancing pinned time must still redraw as it does today.

An AnimatedValue gets its frames from two sources, both wired up in its constructor. Its own QTimer, with an interval of 16 ms, calls frame() in live time, and the clock's advanced() signal calls frame() when pinned time is moved. frame() asks the owner widget to update, and painting then reads value(). The two sources are meant to cover the two states of the clock, but nothing handles the change from one state to the other.

The first gap is in animateTo(). It records the start time and duration, then starts the timer only if the clock is not pinned. That is right at that moment, because a ticking timer is useless when time stands still. But the decision is taken once and never revisited. unpin() computes the offset and clears m_pinned, and tells no value that live time is back. A move that begins under a pinned clock therefore never gets a timer.

The example in the comment inside unpin() shows the effect. Suppose animateTo() is called with a duration of 800 ms while the clock is pinned at 1000, and the clock is then advanced by 500. The advanced() signal draws the position at 1500. After unpin(), live time goes on from 1500, so the move still has 300 ms to go and ends at 1800. Under the present lines no timer is active, so those 300 ms request no frames. The widget keeps the picture from 1500 until an unrelated repaint makes it jump.

With the new lines, the same value is listed as moving from the call to animateTo(). unpin() starts its timer, which ticks every 16 ms or so and requests a repaint each time. The first tick at or after 1800 finds the move over, takes the value off the list, stops the timer and requests the repaint that draws the target. The numbers that value() returns are the same as before. What changes is that they reach the screen.

The second gap is in frame(), which stops the timer only when isRunning() is false. If a live move of 150 ms starts at 1000 and the clock is pinned at 1050, the move cannot finish while time stands at 1050, so the timer goes on ticking for as long as the clock stays pinned. Each tick requests a repaint of the same position. In one minute of real time that is about 3750 requests for nothing, and it works against the purpose of pinning, which is to get still, repeatable frames.

The obvious fix for this half is to have pin() stop the timers directly, but that would lose a frame. Take the same 150 ms move with ticks near 1144 and 1160, and a pin at 1155. The move is over at 1155, but the last picture was drawn at 1144 and the tick at 1160 is the one that draws the target. Stopping the timer inside pin() would leave the widget just short of its end position until time moved again.

So I let the timer stop itself. In frame(), the timer stops if the move is over or if the clock is pinned, and the repaint request still follows in both cases. After pin(), a ticking timer fires at most once more, draws the position at the pinned moment, and then rests. In the case pinned at 1050, the tick near 1064 draws the position for 1050 and no further ticks follow. In the case pinned at 1155, the tick near 1160 draws the target, as it does today.

Once a timer can rest in the middle of a move, unpin() has to know which ones to start again. I keep a small list local to this source file, MovingValues, that holds the frame timers of the values in motion. animateTo() adds the timer, and jumpTo() and a frame that finds the move over remove it. A frame under a pinned clock stops the timer but leaves the entry, and that entry is what lets unpin() resume the move.

A shorter solution would be to emit advanced() from unpin() and let frame() start the timer when it finds a live clock and an unfinished move. I decide against it because the signal is documented as meaning that pinned time moved, and at unpin() it has not. Other listeners would be told something untrue, and every idle value would request a repaint as well. A dedicated signal on AnimationClock would be honest, but it would widen the public class for a need that exists only between these two classes.

The list stores QPointer<QTimer> because a value can be destroyed in the middle of a move, together with the timer it holds as a member. The pointer then becomes null. remove() drops null entries along with the one it is asked for, and add() calls remove() first, so deleted values do not pile up and a value that changes target midway is listed only once. resume() skips null entries too, since unpin() may well come before the next add() or remove().

resume() also leaves active timers alone. If the clock is pinned and unpinned again within one interval, the timer of a live move has not ticked in between and is still running. Starting it again would restart its 16 ms for no reason. Starting a QTimer does not call its slot at once, so the list cannot change while resume() walks through it.

A duration of zero needs no special treatment. In live time the timer starts, ticks once, finds nothing running and stops, and now the entry goes with it. Under a pinned clock the value is listed although it already stands at its target, and it leaves the list at the next advance() or on the first tick after unpin(). The cost is one extra repaint request.

Existing tests pin the clock and then call unpin() in their cleanup. Values that are still alive and moving at that point will now get a ticking timer, which requests repaints until their moves end. That should do no harm, since neither the values nor the clock readings change. Checks on value() after advance() depend on the clock and the start time, and the list affects neither of them.

A test for this has to look at painting, because value() gives the right numbers already. I would use a small widget that counts its paint events and records the value it last painted. The first case pins, starts a move, advances partway, unpins, and waits for the recorded value to reach the target. The second starts a live move, pins it midway, lets the pending tick pass, and checks that the paint count stays put until advance() is called. A third deletes a widget in the middle of a pinned move and then unpins, which exercises the null entry.

@@ -1,13 +1,18 @@
 /*
  * Provides one shared millisecond clock and numbers that move along a curve by that clock. An
  * animated value stores only its ends, start time and duration; value() works out the position
- * when asked. The timer and the clock's advanced() signal both lead to frame(), which just
- * requests a repaint, so painting has to read value() to show movement.
+ * when asked. The timer and the clock's advanced() signal both lead to frame(), which requests a
+ * repaint, so painting has to read value() to show movement. The timers belong to live time: after
+ * pin() each ticks at most once more and then rests, and unpin() starts those of the values that
+ * are still moving.
  */
 #include "Utilities/Animation.h"
 
 #include <QElapsedTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QElapsedTimer &elapsed()
@@ -19,6 +24,55 @@
     }());
     return timer;
 }
+
+// The values in the middle of a move, each known by its frame timer. A value is listed from
+// animateTo() until a frame finds the move over or jumpTo() ends it. It stays listed while the
+// clock is pinned and its timer rests, which is how unpin() knows what to start again.
+class MovingValues final
+{
+public:
+    static MovingValues &shared();
+
+    void add(QTimer *timer);
+    void remove(const QTimer *timer);
+    // Starts the listed timers that rest.
+    void resume();
+
+private:
+    // A value can be deleted in the middle of a move, and its timer goes with it.
+    std::vector<QPointer<QTimer>> m_timers;
+};
+
+MovingValues &MovingValues::shared()
+{
+    static MovingValues &values = *new MovingValues;
+    return values;
+}
+
+void MovingValues::add(QTimer *timer)
+{
+    // A new target midway lists the same timer again.
+    remove(timer);
+    m_timers.emplace_back(timer);
+}
+
+void MovingValues::remove(const QTimer *timer)
+{
+    // Entries of deleted values are null by now and go as well.
+    const auto gone = [timer](const QPointer<QTimer> &entry) {
+        return entry.isNull() || entry.data() == timer;
+    };
+    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), gone), m_timers.end());
+}
+
+void MovingValues::resume()
+{
+    for (const QPointer<QTimer> &timer : m_timers) {
+        // One that has not ticked since pin() is still active and keeps its rhythm.
+        if (!timer.isNull() && !timer->isActive())
+            timer->start();
+    }
+}
 } // namespace
 
 AnimationClock::AnimationClock()
@@ -44,6 +98,8 @@
     // Read before the flag is set, since nowMs() would otherwise return the old pinned time.
     m_pinnedAt = nowMs();
     m_pinned = true;
+    // The timers are not stopped here: the next tick of each still has to draw this moment, and
+    // AnimatedValue::frame() then stops it.
 }
 
 void AnimationClock::advance(qint64 ms)
@@ -62,6 +118,8 @@
     // live time goes on from 1500.
     m_offset = m_pinnedAt - elapsed().elapsed();
     m_pinned = false;
+    // Moves that began or were held under the pinned clock need frames again.
+    MovingValues::shared().resume();
 }
 
 AnimatedValue::AnimatedValue(qreal initial, QWidget *owner)
@@ -70,6 +128,7 @@
     , m_from(initial)
     , m_to(initial)
 {
+    // The timer draws the frames of live time, advanced() those of pinned time.
     m_timer.setInterval(16);
     connect(&m_timer, &QTimer::timeout, this, &AnimatedValue::frame);
     connect(&AnimationClock::shared(), &AnimationClock::advanced, this, &AnimatedValue::frame);
@@ -115,6 +174,8 @@
     m_to = target;
     m_start = AnimationClock::shared().nowMs();
     m_duration = durationMs;
+    // Listed under a pinned clock too, where the timer has to wait for unpin().
+    MovingValues::shared().add(&m_timer);
     if (!AnimationClock::shared().isPinned())
         m_timer.start();
     if (m_owner)
@@ -125,6 +186,7 @@
 {
     m_from = m_to = value;
     m_duration = 0;
+    MovingValues::shared().remove(&m_timer);
     m_timer.stop();
     if (m_owner)
         m_owner->update();
@@ -132,7 +194,12 @@
 
 void AnimatedValue::frame()
 {
-    if (!isRunning())
+    const bool running = isRunning();
+    if (!running)
+        MovingValues::shared().remove(&m_timer);
+    // Pinned time changes only by advance(), which calls this by itself, so ticking on would
+    // repaint the same position. An unfinished move stays listed for unpin().
+    if (!running || AnimationClock::shared().isPinned())
         m_timer.stop();
     // Also runs after the timer stops, so the final value gets drawn.
     if (m_owner)
